When a settings element holds more than one plain piece of text, such as an address interrupted by a comment or a port number with a stray element inside, the reader takes the first piece and silently ignores the rest. The user then gets half an address or a wrong number as if it were valid. A comment should not cut a value short, and an element inside a value should make the file count as unusable.

Number and the two address reads take their text from child_value(). In pugixml that call returns the value of the first text node among an element's children, not the element's whole text. A comment or a nested element in the middle splits the text into several nodes, and whatever follows the split is lost without any sign of trouble. Number is meant to spoil the file for a text that is no number, but it cannot do so here, because ParseDecimal receives just the leading piece.

An ipaddress element containing 192.168<!-- office -->.1.10 currently gives IpAddress the value "192.168", which looks like a successful read. After the change it gives "192.168.1.10". A port element containing 3<b/>7 currently passes "3" to ParseDecimal and is accepted as the number 3. After the change Number throws Unusable before parsing anything, so the file is treated like one with a text that is no number. LoadSettings promises the defaults for everything in that situation, which is better than a port nobody chose.

I treat the two interruptions differently on purpose. A comment is not part of an element's text, so joining the pieces around it gives the value the file really states, and rejecting the file would throw away good settings. An element inside a value has no meaning in this format, and joining around it would turn 3<b/>7 into 37, a number I would be inventing. Unusable already exists for content that cannot be trusted, so a small helper, WholeText, can throw it and needs no new error path. Checking only inside Number would be smaller, but ipaddress and ipport would keep losing their tails, and for those two there is no parser afterwards to notice.

Ordinary files should read as before. An element with a single text node yields the same string, and an empty one still yields an empty string, which Number refuses and the address fields accept. A missing ipport still keeps its default, because the test on ipPort stays in front of the new call. CDATA counts as text, as it does for child_value(). The temporary string passed to ParseDecimal lives until the call returns, so the string_view parameter is safe. The joined text of a number can also be larger than its first piece, so 1<!-- x -->2 becomes 12 and is then subject to the range given for that control.

Tests should pin down an address split by a comment, a number split by a comment whose joined value is in range, and a nested element in a number, in ipaddress and in ipport, each of the last three giving DefaultSettings(). An empty ipport deserves a check too, so that it stays distinct from a missing one. The header's description of LoadSettings does not mention nested elements in the address fields, so a later wording update there would probably help.

@@ -26,10 +26,25 @@
   return child;
 }
 
-// A decimal number of any size; a text that is none spoils the whole file.
+// The whole text of `element`. child_value() gives only the first text node, so a comment in the
+// middle would cut the value short; here the pieces around it are joined. An element inside a
+// value has no meaning in this file and spoils all of it.
+// For example, "192.168<!-- x -->.1.10" gives "192.168.1.10", while "3<b/>7" throws.
+std::string WholeText(pugi::xml_node element) {
+  std::string text;
+  for (const pugi::xml_node child : element.children()) {
+    const pugi::xml_node_type type = child.type();
+    if (type == pugi::node_element) throw Unusable{};
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+  }
+  return text;
+}
+
+// A decimal number of any size; a text that is none, or one with an element inside, spoils the
+// whole file.
 DecimalText Number(pugi::xml_node parent, const char* name, int64_t& value) {
   // kTooLarge is passed back for the caller to judge; only kNotANumber aborts the read.
-  const DecimalText parsed = ParseDecimal(Need(parent, name).child_value(), value);
+  const DecimalText parsed = ParseDecimal(WholeText(Need(parent, name)), value);
   if (parsed == DecimalText::kNotANumber) throw Unusable{};
   return parsed;
 }
@@ -75,11 +90,11 @@
     const pugi::xml_node communication = Need(root, "communication");
     s.Interface = Item(communication, "type", 0, 2, defaults.Interface);
     s.Port = Item(communication, "port", -1, kPortItems - 1, defaults.Port);
-    s.IpAddress = Need(communication, "ipaddress").child_value();
+    s.IpAddress = WholeText(Need(communication, "ipaddress"));
     // Unlike "ipaddress", a missing "ipport" keeps the default "50000" instead of spoiling the
-    // file.
+    // file. One that is there must be plain text like any other value; it may be empty.
     const pugi::xml_node ipPort = communication.child("ipport");
-    s.IpPort = ipPort ? ipPort.child_value() : defaults.IpPort;
+    s.IpPort = ipPort ? WholeText(ipPort) : defaults.IpPort;
     const pugi::xml_node settings = Need(root, "settings");
     s.PercentArc = Item(settings, "percentarc", 0, 1, defaults.PercentArc);
     s.AutoRefreshBalast = Ticked(settings, "autorefreshbalast");
